Sorting the prepared buy list by group status works out each group's status text again for every comparison, and that text depends on the running server clock. If the clock passes a boundary during a sort, one group can compare under two different wordings, and the resulting order may match neither. Every sort should take each listed group's values before it starts comparing and order the list by those values alone. For values that do not change during a sort, the order must stay as it is now in both directions, including ties in row order and missing groups last.

The sort in SortGroups hands stable_sort a comparator that calls CompareGroups, and CompareGroups goes to CompareSameDirection with the two groups and the calendar. For kGroupStatusCol that function calls StatusText on both sides, so the wording is rebuilt on every comparison. The other sortable columns read plain stored fields or the first stock code, which do not move while the sort runs on the UI thread.

The status wording is different because it depends on time. GetBuyGroupStatusText receives the calendar, and the calendar reads "now" from a server clock that moves on with a monotonic tick. The submit date for stock groups also changes at 15:00:00 and at 15:30:00. The text for the same group can therefore probably differ between two calls a moment apart, even though nothing in the group has changed.

That breaks what stable_sort requires of its comparator. The comparison has to be one consistent strict weak ordering for the whole sort, and the standard gives no guarantee about the result when it is not. The window for this is short, but the trigger is the clock itself, and a list of conditional orders is likely to be looked at around the end of trading.

Here is a small case, with short letters standing in for the real wordings. Groups A and B both read "m" throughout, with begin times 93000 and 100000. Group C reads "k" before the clock passes a boundary and "t" after it. Under the present lines, C against A, asked early, gives -1 because "k" is before "m". B against C, asked late, also gives -1 because "m" is before "t". Together these two answers put B before A, yet A against B ties on the text and gives -1 on the begin time. The three answers form a cycle.

Under the new lines C is read once, before any comparison. If that reading gives "k", the ascending order is C, A, B. If it gives "t", the order is A, B, C. Either result is a proper order of the values that were read, and no pair of answers can contradict another.

The approach is to separate reading from comparing. MakeSortKey reads what one column sorts by from one group into a small SSortKey, and the comparison then works on two keys and never goes back to a group or to the calendar. SortGroups builds the keys for its whole list first, sorts the pairs of key and group, and writes the group pointers back in the sorted order.

I considered fixing the time instead, so that all the status texts of one sort share a single "now". That would be a stronger snapshot, but GetBuyGroupStatusText takes the calendar and reads the clock behind it, so its signature would have to change along with its other callers. Reading each entry once is enough for a consistent order. The clock can still move between reading two different groups, but each of them then keeps a single wording for the whole sort.

Another option is to store only the status texts ahead of the sort and leave the other columns as they are. That leaves two ways of comparing in SortGroups, and CompareGroups would still need its own path for the status. With a key for every column there is one rule, and both functions use it. Passing MakeSortKey to stable_sort as a projection would look shorter, but a projection is evaluated again on each comparison, so it would keep the fault.

The key carries the fields of all four sortable columns, and only those of the requested column are filled. The others keep their defaults, so they are equal between any two keys of that column and the comparison falls through them. This lets CompareSameDirection drop its column parameter. It tests the group number, the traded quantity, the occupied funds, the text, and then the begin and end times, which keeps the order of tests within each column as it is now. A column that does not sort leaves all the fields at their defaults and gives 0, as the default case does today.

The results for stable values do not change. Group numbers 3 and -1 still compare as 3 and 4294967295, so the ascending result is -1 and the descending result is 1. Two groups with a traded quantity of 0 and funds of 5000.0 and 1200.0 still tie on the quantity and give 1 ascending on the funds. Texts still go through CompareNoCase, so letter case is still ignored for both the status and the stock code.

Missing groups need care, because SortGroups accepts null pointers and the direction must not move them. The key has a missing flag, and CompareKeys settles it before InDirection is applied. CompareValues on the two flags gives 1 when only a is missing, -1 when only b is missing and 0 when both are, which are the same three answers as the present pointer test. One small difference is that CompareGroups now reads the group that is present even when the other is null. The status function is declared to change nothing in a group, so this costs one unused text and has no visible effect.

Ties still stay in row order, since the sort remains stable_sort and the pairs start in the order of the distinct groups. The step that drops repeated neighbouring rows stays in front of it unchanged, and a column outside 0 to kSortableColumns - 1 still returns the groups unsorted. CompareGroups keeps its signature and still answers for a single pair, so code that calls it directly compiles and gets the same answers.

The amount of work falls as well, though that is not the reason for the change. Sorting 8 groups needs at least 7 comparisons, so the present lines build at least 14 status texts, while the new lines build 8. The price is that the sort moves a key with its string instead of a bare pointer. For a list that a person reads on screen I expect that to be unimportant.

A test should pin the order for each sortable column in both directions, with a tie that must keep row order and a null entry that must come last either way. It is also worth checking that a sort by status agrees with CompareGroups on each neighbouring pair while the clock stands still. A clock that crosses 15:00:00 in the middle of a sort is harder to arrange, and whether the platform clock offers a seam for that still has to be checked. The opening comment should also say that values are read before they are compared, so that nobody later moves the status call back into the comparator.

@@ -2,8 +2,9 @@
  * Turns stored buy groups into grid rows: a filter picks the groups, a sort orders them as whole
  * groups, and a cell function writes text and colour for one order at a time. Nothing is kept
  * between calls. Sorting and display build the status from the same shared function, so the order
- * follows the wording the user reads. Sorting and cells accept a null calendar, while the filter
- * needs a real one.
+ * follows the wording the user reads. That wording depends on the running server clock, so a sort
+ * reads all the values it needs before its first comparison. Sorting and cells accept a null
+ * calendar, while the filter needs a real one.
  */
 #include "Business/Pentrix/ConditionalOrder/Lists/PreparedBuyRows.h"
 
@@ -17,12 +18,33 @@
 #include "Platform/GbkCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace prepared_buy {
 
 namespace {
 
 namespace head = policy_group_field;
+
+// What a group is sorted by in one column, taken from it before anything is compared. Only the
+// fields of that column are filled; the others keep their defaults and so tie between any two
+// keys of the column.
+struct SSortKey {
+    bool missing = false;  // there is no group
+    std::uint32_t groupNo = 0;
+    std::int64_t tradedQty = 0;
+    double occupiedFunds = 0.0;
+    std::string text;  // the status wording or the first stock code
+    DWORD timeBegin = 0;
+    DWORD timeEnd = 0;
+};
+
+struct SKeyedGroup {
+    SSortKey key;
+    const SPolicyGroup* group;
+};
 
 template <class T> int CompareValues(const T& a, const T& b)
 {
@@ -45,30 +67,61 @@
     return group.ItemCount() > 0 ? group.Item(0)->Text(signal_item_field::kStockCode) : std::string();
 }
 
-// Compares in the ascending sense only; the caller applies the direction. A result of 0 is a tie,
-// which the stable sort leaves in row order.
-int CompareSameDirection(const SPolicyGroup& a, const SPolicyGroup& b, int column, const CTradeCalendar* calendar)
-{
+// A column that does not sort leaves every field at its default, so its groups all tie.
+SSortKey MakeSortKey(const SPolicyGroup* group, int column, const CTradeCalendar* calendar)
+{
+    SSortKey key;
+    if (group == nullptr) {
+        key.missing = true;
+        return key;
+    }
     switch (column) {
     case kGroupNoCol:
         // Unsigned, as the cell prints it: a number of -1 compares as 4294967295 and lands behind
         // the ordinary ones.
-        return CompareValues(static_cast<std::uint32_t>(a.Get(head::kGroupNo)),
-                             static_cast<std::uint32_t>(b.Get(head::kGroupNo)));
+        key.groupNo = static_cast<std::uint32_t>(group->Get(head::kGroupNo));
+        break;
     case kFundsCol:
-        // Traded quantity, then occupied funds, each as a number.
-        if (const int traded = CompareValues(a.Get(head::kTradedQty), b.Get(head::kTradedQty)); traded != 0)
-            return traded;
-        return CompareValues(a.Get(head::kOccupiedFunds), b.Get(head::kOccupiedFunds));
+        key.tradedQty = group->Get(head::kTradedQty);
+        key.occupiedFunds = group->Get(head::kOccupiedFunds);
+        break;
     case kGroupStatusCol:
-        if (const int text = CompareNoCase(StatusText(a, calendar), StatusText(b, calendar)); text != 0)
-            return text;
-        if (const int begin = CompareValues(a.Get(head::kTimeBegin), b.Get(head::kTimeBegin)); begin != 0)
-            return begin;
-        return CompareValues(a.Get(head::kTimeEnd), b.Get(head::kTimeEnd));
-    case kSecurityCol: return CompareNoCase(FirstCode(a), FirstCode(b));
-    default: return 0;
-    }
+        key.text = StatusText(*group, calendar);
+        key.timeBegin = group->Get(head::kTimeBegin);
+        key.timeEnd = group->Get(head::kTimeEnd);
+        break;
+    case kSecurityCol: key.text = FirstCode(*group); break;
+    default: break;
+    }
+    return key;
+}
+
+// Compares two keys of one column in the ascending sense only; the caller applies the direction.
+// A result of 0 is a tie, which the stable sort leaves in row order.
+int CompareSameDirection(const SSortKey& a, const SSortKey& b)
+{
+    if (const int number = CompareValues(a.groupNo, b.groupNo); number != 0)
+        return number;
+    // Traded quantity, then occupied funds, each as a number.
+    if (const int traded = CompareValues(a.tradedQty, b.tradedQty); traded != 0)
+        return traded;
+    if (const int funds = CompareValues(a.occupiedFunds, b.occupiedFunds); funds != 0)
+        return funds;
+    // The time window decides between groups of the same status wording.
+    if (const int text = CompareNoCase(a.text, b.text); text != 0)
+        return text;
+    if (const int begin = CompareValues(a.timeBegin, b.timeBegin); begin != 0)
+        return begin;
+    return CompareValues(a.timeEnd, b.timeEnd);
+}
+
+int CompareKeys(const SSortKey& a, const SSortKey& b, bool ascending)
+{
+    // Missing groups are settled before the direction is applied, so they stay last in a
+    // descending sort too.
+    if (a.missing || b.missing)
+        return CompareValues(a.missing, b.missing);
+    return InDirection(CompareSameDirection(a, b), ascending);
 }
 
 }  // namespace
@@ -97,11 +150,7 @@
 int CompareGroups(const SPolicyGroup* a, const SPolicyGroup* b, int column, bool ascending,
                   const CTradeCalendar* calendar)
 {
-    // Missing groups are settled before the direction is applied, so they stay last in a
-    // descending sort too.
-    if (a == nullptr || b == nullptr)
-        return a == b ? 0 : a == nullptr ? 1 : -1;
-    return InDirection(CompareSameDirection(*a, *b, column, calendar), ascending);
+    return CompareKeys(MakeSortKey(a, column, calendar), MakeSortKey(b, column, calendar), ascending);
 }
 
 std::vector<const SPolicyGroup*> SortGroups(const std::vector<const SPolicyGroup*>& rowGroups, int column,
@@ -113,10 +162,18 @@
     for (const SPolicyGroup* group : rowGroups)
         if (groups.empty() || groups.back() != group)
             groups.push_back(group);
-    if (column >= 0 && column < kSortableColumns)
-        std::ranges::stable_sort(groups, [&](const SPolicyGroup* a, const SPolicyGroup* b) {
-            return CompareGroups(a, b, column, ascending, calendar) < 0;
-        });
+    if (column < 0 || column >= kSortableColumns)
+        return groups;
+    // All keys are made before the sort starts: a status read anew in the comparison could change
+    // with the clock halfway through and leave the sort without a consistent order.
+    std::vector<SKeyedGroup> keyed;
+    keyed.reserve(groups.size());
+    for (const SPolicyGroup* group : groups)
+        keyed.push_back({MakeSortKey(group, column, calendar), group});
+    std::ranges::stable_sort(keyed, [ascending](const SKeyedGroup& a, const SKeyedGroup& b) {
+        return CompareKeys(a.key, b.key, ascending) < 0;
+    });
+    std::ranges::transform(keyed, groups.begin(), &SKeyedGroup::group);
     return groups;
 }
 
